While the chart is visible, AddBlock draws its frames one after another: for each frame still in the plot when the block ends, the whole trace band moves 4 pixels and the number labels are painted again, although the frames of a block share one sample number. With large blocks, most of that work is overwritten at once. A visible chart should take in a block with one move of the band and one round of label painting. The resulting picture must stay pixel for pixel what frame-by-frame drawing gives, and the chart should still ask for one repaint per block.

The waste sits in Step and in the way AddBlock uses it. When the chart is not deferred, each frame that is not skipped takes the last branch of Step, which builds two StepLabel entries, calls DrawStepLabels and then calls DrawStep. DrawStep starts with raster::ShiftLeft over the full band by kPixelsPerSample, so the cost of one frame depends on the size of the plot and hardly on what the frame adds.

Take a plot that runs from column 30 to column 390 and a block of 50 frames, all of which remain in the plot. Today the band is moved 50 times by 4 pixels, and the labels are painted 50 times with the same sample count. Nobody sees the 49 intermediate pictures, because Invalidate is called once, after the loop. What the block needs is one move by 200 pixels and one painting of the labels.

The class already has a way to do that. While its window is hidden, Step hands the plan to DeferStep, and DrawDeferredSteps later moves the band once and puts each step's pixels where the later moves would have taken them. The header promises that this gives the picture that drawing every sample at once would have made. WaveWnd.cpp already relies on that through SetDeferred. A block that arrives at a visible chart is the same situation on a smaller scale: several steps, with no reader in between.

So I let Step always queue its plan through DeferStep, and let the callers decide when to draw. AddBlock calls ApplyDeferred after its loop when m_deferred is false, and then Invalidate. AddSample does the same after its single step. The alternative is to set m_deferred to true for the duration of AddBlock, but that gives a public state a second meaning and keeps two drawing branches in Step. With one route, a visible chart and a hidden chart differ only in when the drawing happens.

The order of the two calls matters. Invalidate runs a callback supplied by the window, and that callback may compose the picture straight away. Drawing first means the layers are already current when it runs. When the chart is deferred, neither call happens, as today, and the steps go on waiting for a reader of the layers.

A single sample must not become noticeably more expensive. Its plan is now copied into the queue and drawn from there, which costs little next to moving the band and painting text. With only one step waiting, DrawDeferredSteps probably falls back to DrawStep, since there is nothing to combine. The guards in Step stay: if the plot cannot hold a segment or the plot layer is null, no plan is made, and only Carry runs.

Skipped frames keep their meaning. AddBlock still marks the frames whose segments leave the plot before the block ends, and Step passes that flag on to DeferStep. Those frames contribute only their fills at fixed positions, which are merged before the remaining steps are drawn. Step still leaves m_leftTick alone for a skipped frame, so LeftTick returns what it returns today.

For labels, the header states that the queue keeps, per position, the ones whose pixels may still show, each wider than every later one. A block with one sample number therefore leaves a single new label at each position. If an older, wider number is already on the grid layer, the new label paints over only its own width, exactly as the repeated painting does now.

Once blocks take this route, DrawDeferredSteps runs on visible charts too, so its inner loop deserves attention. At present it works out the strip offset separately for each step and replaces m_stepPixels whenever the size differs, so steps whose erase rectangles start at different columns could reallocate the image back and forth. It also tests every pixel for the band, although whether a row lies in the band is the same for the whole row.

I take the smallest leftmost column over all waiting steps and size m_stepPixels once per pass. The offset is still limited to the range from 0 to width - 1, now in two parts: the minimum starts at width - 1 and is raised to 0 if a coordinate is negative. A strip that starts further left than one step needs only holds extra pixels of value 0, and those are never copied.

The copying then works on column ranges. A row outside the band is copied without any shift. A row inside the band has three ranges: left of the plot, inside it, and right of it, and only the middle one is shifted, by dx. Starting the middle range at left + dx drops exactly the pixels that the present code drops with its x < left test. The targets of the three ranges do not overlap, so their order does not affect the result.

With three frames and the plot ending at column 390, a trace pixel of the first frame at column 384 has k equal to 3 and i equal to 0. The present code computes a dx of -8 and writes the pixel to column 376. The new code uses a dx of 8 and writes it to 384 - 8, which is also 376. On the present visible route, the pixel is drawn at 384 and moved twice by 4, which again gives 376. The third frame has a dx of 0 and stays where it is drawn.

DrawStep and DrawDeferredSteps both spell out the same sequence today: the strip, the segments, then the two erase rectangles. That order is what keeps overshoot from surviving beside the plot, and the two copies now have to agree for visible charts as well. I put the sequence in one file-local function that takes a column offset, which is 0 for the plot layer. The new helpers stay in the anonymous namespace and take the colours as a parameter, so the class declaration is untouched.

A test should compare layers rather than calls. One chart gets a block and another gets the same frames as single samples with the same number, and both GridLayer and PlotLayer must match. Useful block sizes are 0, 1, 2, exactly the number that fills the plot, and more than that. The values should overshoot the limits on both sides, and a wide sample number should come before a narrow one. A counter in the SetInvalidate callback should show one call per block on a visible chart and none on a deferred one.

@@ -118,6 +118,39 @@
     p.drawText(QPoint(left, baseline), text);
 }
 
+// The leftmost column a step writes.
+int LeftmostColumn(const StepPlan& plan) {
+    int left = plan.strip.left;
+    for (int i = 0; i < plan.segmentCount; ++i) left = std::min({left, plan.segments[i].x0, plan.segments[i].x1});
+    if (plan.eraseAbove) left = std::min(left, plan.eraseAbove->left);
+    if (plan.eraseBelow) left = std::min(left, plan.eraseBelow->left);
+    return left;
+}
+
+// Everything a step writes, in its order: the strip, the segments, the
+// overshoot erase.  Column 0 of `image` is column `offset` of the plot layer.
+void PaintPlan(QImage& image, const StepPlan& plan, std::span<const COLORREF> colours, QRgb back, int offset) {
+    const auto moved = [offset](PixelRect r) {
+        r.left -= offset;
+        r.right -= offset;
+        return r;
+    };
+    raster::Fill(image, moved(plan.strip), back);
+    for (int i = 0; i < plan.segmentCount; ++i) {
+        const Segment& s = plan.segments[i];
+        raster::DrawLine(image, s.x0 - offset, s.y0, s.x1 - offset, s.y1, raster::ToRgb(colours[s.channel]));
+    }
+    if (plan.eraseAbove) raster::Fill(image, moved(*plan.eraseAbove), back);
+    if (plan.eraseBelow) raster::Fill(image, moved(*plan.eraseBelow), back);
+}
+
+// Copies the written pixels (alpha not 0) of the columns begin <= x < end of
+// one row, each dx pixels to the left.  from[0] is column `offset`.
+void CopyWritten(const QRgb* from, int offset, QRgb* to, int begin, int end, int dx) {
+    for (int x = std::max(begin, offset); x < end; ++x)
+        if (qAlpha(from[x - offset]) != 0) to[x - dx] = from[x - offset];
+}
+
 void PrepareText(QPainter& p, const QFont& font, COLORREF text, COLORREF back) {
     p.setFont(font);
     p.setPen(QColor::fromRgb(raster::ToRgb(text)));
@@ -303,7 +336,10 @@
     m_model.StoreSample(values, first);
     if (Variant().firstSampleOnlyStores && sampleNumber == 1) return;
     Step(false);
-    if (!m_deferred) Invalidate();
+    if (!m_deferred) {
+        ApplyDeferred();
+        Invalidate();
+    }
 }
 
 void WaveChart::AddBlock(std::span<const float> values, int frames, int sampleNumber, int n) {
@@ -312,14 +348,18 @@
     frames = std::clamp(frames, 0, available);
     m_model.SetSampleCount(sampleNumber);
     // Frames whose segments leave the plot before the block ends are not
-    // drawn; the picture is the same as if every frame had been.
+    // drawn; the picture is the same as if every frame had been.  The other
+    // frames wait as deferred steps do and are drawn together after the last.
     const bool drawing = m_model.CanPlot() && !m_plot.isNull();
     const int skipped = drawing ? std::max(0, frames - m_model.StepsToFillPlot()) : 0;
     for (int f = 0; f < frames; ++f) {
         m_model.StoreFrame(values.subspan(size_t(f) * size_t(n), size_t(n)));
         Step(f < skipped);
     }
-    if (!m_deferred) Invalidate();
+    if (!m_deferred) {
+        ApplyDeferred();
+        Invalidate();
+    }
 }
 
 void WaveChart::Step(bool skipped) {
@@ -329,17 +369,9 @@
             const auto left = m_model.LeftTickNumber();
             m_leftTick = left ? QString::number(*left) : QString();
         }
-        if (m_deferred) {
-            DeferStep(plan, skipped);
-        } else if (skipped) {
-            DrawSkipped(plan);
-        } else {
-            QString count = QString::number(m_model.SampleCount());
-            const int countWidth = LabelWidth(count);
-            const StepLabel labels[] = {{m_leftTick, 0, true, 0}, {std::move(count), countWidth, false, 0}};
-            DrawStepLabels(std::span<const StepLabel>(labels).last(m_leftTick.isEmpty() ? 1 : 2));
-            DrawStep(plan);
-        }
+        // Only queued here: the caller draws what waits once its samples are
+        // in, or leaves it waiting while drawing is deferred.
+        DeferStep(plan, skipped);
     }
     m_model.Carry();
 }
@@ -359,14 +391,7 @@
 void WaveChart::DrawStep(const StepPlan& plan) const {
     const PixelRect band{m_model.PlotLeft(), m_model.PlotTop() + 1, m_model.PlotRight(), m_model.PlotBottom() + 1};
     raster::ShiftLeft(m_plot, band, kPixelsPerSample);
-    const QRgb back = raster::ToRgb(m_back);
-    raster::Fill(m_plot, plan.strip, back);
-    for (int i = 0; i < plan.segmentCount; ++i) {
-        const Segment& s = plan.segments[i];
-        raster::DrawLine(m_plot, s.x0, s.y0, s.x1, s.y1, raster::ToRgb(m_colours[s.channel]));
-    }
-    if (plan.eraseAbove) raster::Fill(m_plot, *plan.eraseAbove, back);
-    if (plan.eraseBelow) raster::Fill(m_plot, *plan.eraseBelow, back);
+    PaintPlan(m_plot, plan, m_colours, raster::ToRgb(m_back), 0);
 }
 
 void WaveChart::DrawSkipped(const StepPlan& plan) const {
@@ -400,45 +425,29 @@
             line[x] = line[right + ((x - right) % kPixelsPerSample + kPixelsPerSample) % kPixelsPerSample];
     }
     // Each step is drawn into a strip image as wide as the image right of
-    // the step's leftmost pixel; its unwritten pixels stay 0 (no alpha).
+    // the leftmost pixel of any step; its unwritten pixels stay 0 (no alpha).
+    int off = width - 1;
+    for (int i = 0; i < k; ++i) off = std::min(off, LeftmostColumn(plan(i)));
+    off = std::max(off, 0);
+    if (m_stepPixels.size() != QSize(width - off, height))
+        m_stepPixels = QImage(width - off, height, QImage::Format_ARGB32);
     const QRgb back = raster::ToRgb(m_back);
     for (int i = 0; i < k; ++i) {
-        const StepPlan& p = plan(i);
-        int off = p.strip.left;
-        for (int n = 0; n < p.segmentCount; ++n) off = std::min({off, p.segments[n].x0, p.segments[n].x1});
-        if (p.eraseAbove) off = std::min(off, p.eraseAbove->left);
-        if (p.eraseBelow) off = std::min(off, p.eraseBelow->left);
-        off = std::clamp(off, 0, width - 1);
-        if (m_stepPixels.size() != QSize(width - off, height))
-            m_stepPixels = QImage(width - off, height, QImage::Format_ARGB32);
         m_stepPixels.fill(0u);
-        const auto moved = [off](PixelRect r) {
-            r.left -= off;
-            r.right -= off;
-            return r;
-        };
-        raster::Fill(m_stepPixels, moved(p.strip), back);
-        for (int n = 0; n < p.segmentCount; ++n) {
-            const Segment& s = p.segments[n];
-            raster::DrawLine(m_stepPixels, s.x0 - off, s.y0, s.x1 - off, s.y1, raster::ToRgb(m_colours[s.channel]));
-        }
-        if (p.eraseAbove) raster::Fill(m_stepPixels, moved(*p.eraseAbove), back);
-        if (p.eraseBelow) raster::Fill(m_stepPixels, moved(*p.eraseBelow), back);
-
-        const int dx = -kPixelsPerSample * (k - 1 - i);
+        PaintPlan(m_stepPixels, plan(i), m_colours, back, off);
+
+        // The pixels the later steps move this one to the left.
+        const int dx = kPixelsPerSample * (k - 1 - i);
         for (int y = 0; y < height; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(m_stepPixels.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(m_plot.scanLine(y));
-            const bool inBand = y >= bandTop && y < bandBottom;
-            for (int sx = 0; sx < width - off; ++sx) {
-                if (qAlpha(from[sx]) == 0) continue;
-                int x = sx + off;
-                if (inBand && x >= left && x < right) {
-                    x += dx;
-                    if (x < left) continue;
-                }
-                to[x] = from[sx];
+            if (y < bandTop || y >= bandBottom) {
+                CopyWritten(from, off, to, 0, width, 0);
+                continue;
             }
+            CopyWritten(from, off, to, 0, left, 0);
+            CopyWritten(from, off, to, left + dx, right, dx);
+            CopyWritten(from, off, to, right, width, 0);
         }
     }
 }
